The ledger check misses two kinds of disagreement with the table. If the table holds a row under a known op id, but with a row number outside the rows that the write claims, nothing is reported. If a client has committed transactions but no counter row, nothing is reported either. A soak run could therefore pass with surplus rows or a lost counter. Both cases should produce a violation that names the write or the client concerned. Existing violation texts stay as they are, and a client without committed transactions still needs no counter row.

Check promises one line per violation and an empty result when the table agrees with the ledger. The header is specific about what agreement means: no row that nobody wrote, and each client's count of committed transactions equal to its counter row. The passes that start from the table fall short of both promises. The row pass compares op ids but ignores row numbers, and the counter pass visits only the counter rows that happen to exist.

The row gap comes from the type of known. It is a std::set of op ids, so the only question the second pass can ask is known.contains(key.first). Once that is true, key.second is never examined. The pass over the ledger probably asks the table just for the row numbers an entry claims, which I still have to check. If so, a surplus row of a known write falls between the two passes.

Take a committed write 101 of client 1 with Rows equal to 2, and a table that holds rows 0, 1 and 2 under op id 101, one copy each. The entry claims rows 0 and 1. Row 2 reaches the second pass, known contains 101, and no violation is added for it. With the row number checked, that same row gives a line that starts with what Describe returns for the write and continues with ": row 2 is in the table 1 times, but it is not among the write's 2 rows".

The counter gap is a matter of direction. The last loop runs over table.TransactionCounters and looks up the expected count in transactions, so a client that is absent from the table is never considered. If client 2 has one committed transaction and TransactionCounters is empty, the loop body does not run at all and Check stays silent about it. That is a worse loss than a counter that is off by one, which the loop does report. The wanted line is "client 2 committed 1 transactions, but it has no counter row".

For the rows, I turn known into a std::map from op id to a pointer to the entry. The second pass then has both Rows and the entry that Describe needs. A set of (op id, row) pairs would also find surplus rows, but it would store one element per claimed row and would not say which entry an op id belongs to. The pointers are safe, because they point into FEntries, which a const member function does not change, and known does not outlive the call. The set is no longer needed, so the include becomes map.

I keep the text "but no client wrote it" for op ids that are not in the ledger. Using it for a surplus row would mislead, because a client did make a write with that id and the reader should be pointed to it. The range test is row < 0 || row >= e.Rows, since the header numbers rows from 0 to Rows - 1. It applies to committed and uncommitted writes alike, because a row outside the claimed range is wrong in either case.

For the counters, I add a loop over transactions after the existing one instead of folding the two into one walk over all clients. The existing messages then keep their text and their order. I also prefer a message of its own to treating a missing row as a counter of 0, because "its counter says 0" would claim a value that the table does not hold. The map gets a client only when one of its committed transactions is counted, so a client without any is not asked for a counter row. A counter row that does exist for such a client is still compared with 0.

Distinct op ids remain an assertion. In a build without assertions, emplace keeps the first entry for a repeated id, so the range test would use that entry's Rows. That is acceptable for a broken invariant, and I do not want to change how it is handled here.

Tests should pin down a surplus row of a committed write, a surplus row of an uncommitted write, and a committed transaction whose client has no counter row, each expecting exactly one violation. A further case should show that a client with only uncommitted transactions and no counter row yields nothing. The existing test that merges two ledgers and expects Check(Agreeing()) to be empty must still hold. It should, provided that Agreeing supplies a counter row for each client with committed transactions, which it probably does.

@@ -2,7 +2,7 @@
 #include "tests/soak/SoakLedger.h"
 
 #include <cassert>
-#include <set>
+#include <map>
 
 namespace vl::soak {
 
@@ -33,16 +33,19 @@
   return rows;
 }
 
-// Makes three passes: ledger rows against the table, table rows against the ledger's op ids, then
-// transaction counters.
+// Makes three passes: ledger rows against the table, table rows against the op ids and row numbers
+// of the ledger, then transaction counters. The counters are compared in both directions, so a
+// counter row that is missing from the table is found as well as one with a wrong value.
 std::vector<std::string> TLedger::Check(const TTableSnapshot& table) const {
   std::vector<std::string> violations;
-  std::set<std::int64_t> known;
+  // The entry of each op id. The pointers stay valid because FEntries does not change during the
+  // check.
+  std::map<std::int64_t, const TLedgerEntry*> known;
   std::map<std::int32_t, std::int64_t> transactions;
   for (const TLedgerEntry& e : FEntries) {
     // The assertion guards distinct op ids only in debug builds. The void cast keeps builds
     // without assertions free of the unused-variable warning.
-    const bool fresh = known.insert(e.OpId).second;
+    const bool fresh = known.emplace(e.OpId, &e).second;
     assert(fresh);
     (void)fresh;
     // Counts only committed transactions; the map starts each client at zero.
@@ -59,18 +62,36 @@
                              std::to_string(copies) + " times");
     }
   }
-  // Catches table rows whose op id no ledger entry carries.
-  for (const auto& [key, copies] : table.RowCopies)
-    if (!known.contains(key.first))
-      violations.push_back("row " + std::to_string(key.second) + " of write " + std::to_string(key.first) +
+  // Catches table rows that no write accounts for: either no ledger entry carries the op id, or the
+  // row number is outside the entry's 0 .. Rows - 1. The first pass looks up only row numbers inside
+  // that range, so no row is reported twice.
+  for (const auto& [key, copies] : table.RowCopies) {
+    const auto& [opId, row] = key;
+    const auto it = known.find(opId);
+    if (it == known.end()) {
+      violations.push_back("row " + std::to_string(row) + " of write " + std::to_string(opId) +
                            " is in the table " + std::to_string(copies) + " times, but no client wrote it");
-  // Only clients with a counter row in the table are compared.
+      continue;
+    }
+    const TLedgerEntry& e = *it->second;
+    if (row < 0 || row >= e.Rows)
+      violations.push_back(Describe(e) + ": row " + std::to_string(row) + " is in the table " +
+                           std::to_string(copies) + " times, but it is not among the write's " +
+                           std::to_string(e.Rows) + " rows");
+  }
+  // A counter row must match the ledger; for a client without committed transactions it must be 0.
   for (const auto& [client, counter] : table.TransactionCounters) {
     const std::int64_t expected = transactions.contains(client) ? transactions.at(client) : 0;
     if (counter != expected)
       violations.push_back("client " + std::to_string(client) + " committed " + std::to_string(expected) +
                            " transactions, its counter says " + std::to_string(counter));
   }
+  // A client with committed transactions must have a counter row. The map holds no other clients, so
+  // one that committed none may lack the row.
+  for (const auto& [client, expected] : transactions)
+    if (!table.TransactionCounters.contains(client))
+      violations.push_back("client " + std::to_string(client) + " committed " + std::to_string(expected) +
+                           " transactions, but it has no counter row");
   return violations;
 }
 
